The icon tests say nothing about a picture requested at a size the icon does not come in, although desktops may well ask for such sizes. Cover requests one pixel below each offered size, and one at twice the largest. The first should give the whole lamp at the requested size, the second the largest picture unchanged, so that a distorted icon does not go unnoticed.

The last check in `windowShowsTheIcon` compares `availableSizes()` of the settings dialog's icon with the expected list. That shows which sizes are offered, but not what a caller gets when it asks for a size that is not on the list. Title bars, task switchers and panels choose their own sizes, so this case is probably common in practice. `QIcon` then has to pick one of the stored pictures and perhaps scale it, and the result depends on what `MakeApplicationIcon` put into the icon.

There are two distinct cases. Below an offered size, `QIcon` scales a larger picture down, so the result should have exactly the requested size. Above the largest, `QIcon` never enlarges, so the result should be the largest picture as drawn. I derive both kinds of request from `ApplicationIconSizes` instead of writing numbers into the test, so it keeps up if the list changes. I also call `MakeApplicationIcon` directly. It makes the icon for the window, and no form, settings file or port matters here, so opening a `TestWindow` for each row would only add cost.

For the scaled pictures I do not compare against `ApplicationIconImage` at the odd size. That function would draw the lamp afresh, while `QIcon` resamples an existing picture, so their edge pixels may legitimately differ. Instead I check the features that make it a whole lamp: a green middle, something drawn where the ring passes on the left, and four transparent corners. A cropped picture would fail at the corners or the ring. Resampling may round a colour channel, so the middle gets a small tolerance, and the ring only has to have an alpha above 0, because at small sizes its edge blends with the transparent surroundings. The corners can be exact, since the pixels averaged there should all be fully transparent.

Take an entry of 32 in the list. The present checks around `availableSizes()` confirm that 32 x 32 is offered and do not touch 31. The new row asks for 31 x 31, expects an image of that size, and reads the middle at pixel (15, 15), the ring at (2, 15) and the far corner at (30, 30). If the largest entry is 256, the other test asks for 512 x 512 and expects a 256 x 256 image equal to `ApplicationIconImage(256)`. Here an exact comparison is right, because nothing is resampled.

Each smaller size gets its own data row named after the requested size, so a failure says which request went wrong, and the check of the middle prints the colour it found. The expected sizes assume a device pixel ratio of 1, because `QIcon` may return more pixels on a scaled display. The test run probably has that ratio already, but this still has to be checked wherever the tests run on a real screen. The program itself needs no change.

@@ -26,6 +26,9 @@
   void pngFilesOfTheBuild_data();
   void pngFilesOfTheBuild();
   void windowShowsTheIcon();
+  void iconBelowEachOfItsSizes_data();
+  void iconBelowEachOfItsSizes();
+  void iconAboveItsLargestSize();
 };
 
 void IconTest::pngFilesOfTheBuild_data() {
@@ -65,5 +68,37 @@
   QCOMPARE(CPortSettingsForm->windowIcon().availableSizes(), sizes);
 }
 
+// Desktops also ask for sizes the icon does not come in. Just below one of its sizes the
+// picture is a larger one scaled down: the size asked for, and the whole lamp.
+void IconTest::iconBelowEachOfItsSizes_data() {
+  QTest::addColumn<int>("size");
+  for (int size : ApplicationIconSizes) QTest::newRow(qPrintable(QString("%1 px").arg(size - 1))) << (size - 1);
+}
+
+void IconTest::iconBelowEachOfItsSizes() {
+  QFETCH(int, size);
+  const QImage image = MakeApplicationIcon().pixmap(QSize(size, size)).toImage();
+  QCOMPARE(image.size(), QSize(size, size));
+  const auto at = [&](double x16, double y16) { return image.pixelColor(int(x16 * size / 16), int(y16 * size / 16)); };
+  // Scaling may round the colours a little.
+  const QColor middle = at(8, 8);
+  QVERIFY2(middle.green() > 250 && middle.red() < 5 && middle.blue() < 5 && middle.alpha() > 250,
+           qPrintable(middle.name(QColor::HexArgb)));
+  QVERIFY(at(1.5, 8).alpha() > 0);  // the ring
+  QCOMPARE(at(0, 0).alpha(), 0);
+  QCOMPARE(at(15.9, 0).alpha(), 0);
+  QCOMPARE(at(0, 15.9).alpha(), 0);
+  QCOMPARE(at(15.9, 15.9).alpha(), 0);
+}
+
+// Beyond the largest there is nothing to scale down: the largest comes as it is.
+void IconTest::iconAboveItsLargestSize() {
+  int largest = 0;
+  for (int size : ApplicationIconSizes) largest = qMax(largest, size);
+  const QImage image = MakeApplicationIcon().pixmap(QSize(2 * largest, 2 * largest)).toImage();
+  QCOMPARE(image.size(), QSize(largest, largest));
+  QCOMPARE(Premultiplied(image), ApplicationIconImage(largest));
+}
+
 QTEST_MAIN(IconTest)
 #include "tst_icons.moc"
